The yardages that decide what is told of a run after the catch are spread over several separate chains of conditions on the play call: whether the run is told at all, the long-gain remark, the midfield lines, the breakaway call and the final countdown. To see or tune how one call, such as a flea-flicker, is narrated, a maintainer has to find and compare all of them. Bring the numbers for a call together in one place that can be read at a glance. The narration must stay exactly as it is: same lines, same ball spots and same random draws in the same order.

The narration of a run after the catch depends on the play call in five ways: whether the run is told at all, whether the receiver is "still on his feet", which lines around midfield are called, whether a breakaway line comes short of the goal, and whether the yard lines are counted down. Each of these has its own chain of comparisons against OffenseCall, with its own literals. Nothing ties the chains together, so the profile of one call exists only in the head of whoever has read all of them.

The flea-flicker shows the cost best. In PassesGate it shares a bar with Bomb and HailMary, a draw of 15 plus 30, and in the long-gain test it shares their draw of 20 plus 50. For the breakaway threshold it sides with Long at 46, and in Countdown again with Long at 56. That may well be intended, but today a reader finds it only by comparing four chains in three functions.

ShortCall is an earlier attempt at grouping, and it helps only MidfieldLines. Its own comment has to warn that PassesGate and Countdown treat the same calls separately. More predicates of that kind would not help, because the groups differ from one decision to the next. The natural unit is the call, so I want one record of bars per call and code that only asks for the bar it needs.

I put these numbers in a small struct, RunBars, filled by a switch in BarsFor. Two of the decisions use a bar that moves with a draw, so they get a type of their own, DrawnBar, holding the size of the draw and the fixed yards. The others are plain numbers. Designated initializers name every value where it is written, so a row reads without counting positions, and a member that a row leaves out is zero.

A constant array indexed by the call would be the obvious alternative, but OffenseCall also covers runs, kicks and states between plays, so most rows would be empty and the order would depend on the enum. The route matters too: a Short pass on a Flat or Shovel route uses a draw of 3 with no fixed yards, and a Medium pass on an Out route uses a draw of 3 plus 7. A switch handles both with one conditional in the row concerned.

The Fade route on a Medium call is different, because it closes the gate without any draw. No pair of draw and fixed yards expresses "never", and a huge fixed number would still consume a draw. I keep it as an explicit test in PassesGate, ahead of the general comparison, with a comment that says why.

The random sequence is the real constraint. The draws come from one generator shared by the game, and that generator can be seeded or scripted, so one extra or missing draw would shift everything that follows. The rule is therefore that a bar is drawn exactly when the old chain had a branch for the call. Secondary and TipDrill take no gate draw and no long-gain draw today, and they must not start to.

That is why a DrawnBar with a draw of 0 means "no such bar" and is tested before DrawBar is called. RandomNumber returns 1 without drawing when its argument is below 1, so forgetting the test would not disturb the sequence, but it would be wrong in another way: a call without a gate would suddenly need a gain of at least 1 yard. With the test, such a call passes whatever the gain is.

The comparisons also differ and have to stay different. The gate is a least gain, so yards equal to the bar pass. The long-gain bar and the three midfield bars must be beaten, so an equal gain fails. The breakaway and countdown numbers are again least gains. I record this in the comments on the members, because a bare number cannot tell which of the two it is.

For a Long pass from 80 yards out that gains 52, the end spot is 28. The gate bar lies between 19 and 26, so the run is told; the long-gain bar lies between 41 and 55, so a draw of up to 11 passes it. Only the line at the 50 qualifies around midfield, since 52 beats 50 and Long has no bar for either 40. The breakaway gain of 46 is reached, but an end spot of 28 is never below a draw of 20. The countdown takes its draw of 30 and then stops because 52 is below 56. The row for Long gives the same answers and the same draws.

For a Secondary pass from 60 yards out that gains 25, the end spot is 35. No gate draw and no long-gain draw is taken, before or after. The line at the opponents' 40 qualifies because 25 beats 20, while the 50 is ruled out by the start at 60, which is below 65. No breakaway draws happen, and the countdown still uses up its draw of 15 before failing. In the new code the zeros in the row produce the same skips.

In MidfieldLines the zero needs care, since any positive gain beats 0. A small lambda there treats 0 as "this call has no such line" and otherwise requires the gain to be greater. TipDrill depends on this: it has a bar only at the opponents' 40, so a long tipped pass must not pick up the own 40 or the 50.

BarsFor reads the call and the route from the Narrator and returns the record by value, and each decision asks for it where it needs it. Passing one record through the helpers would also work, but it would change their parameters for no gain; building a handful of integers is cheap next to composing text. This relies on the call and route not changing while the run is narrated, which the present code assumes as well, since it reads them again in each helper.

A test should fix the number of draws as well as the text. Scripted values or a fixed seed, together with DrawCount, can compare the calls with unusual rows: FleaFlicker, Secondary, TipDrill, a Short pass on a Flat route, and Medium on Out and Fade. The boundaries worth pinning are a gain of exactly 20 and 21 on a Screen for the midfield lines, and 35 and 36 for its breakaway. Those cases would expose a swapped comparison or a value put in the wrong row.

@@ -11,10 +11,66 @@
 
 namespace {
 
-// Groups the three calls for which MidfieldLines uses a single bar of more than 20 yards.
-// PassesGate and Countdown still treat these calls separately.
-bool ShortCall(OffenseCall call) { return call == OffenseCall::Screen || call == OffenseCall::Secondary
-                                  || call == OffenseCall::Short; }
+// A bar that moves with a draw: `base` yards plus a draw from 1 to `draw`. A `draw` of 0 means that
+// the call has no such bar, and then no random number is taken for it.
+struct DrawnBar {
+  int draw = 0;
+  int base = 0;
+};
+
+// The yards that decide which lines a run after the catch gets. A plain number of 0 means that the
+// call never gets the line.
+struct RunBars {
+  DrawnBar gate{};        // least gain for which the run is told; without it every gain is told
+  DrawnBar longGain{};    // gain to beat for "still on his feet"
+  int own40 = 0;          // gain to beat for the line at the own 40
+  int midfield = 0;       // gain to beat for the line at the 50
+  int opponents40 = 0;    // gain to beat for the line at the opponents' 40
+  int breakaway = 0;      // least gain for a breakaway line when the play ends short of the goal
+  int countdownSpot = 0;  // the countdown's play must end closer to the goal than a draw of this
+  int countdownGain = 0;  // least gain for the countdown
+};
+
+// The bars of the play's call, one row for each; the route matters only to the gate of a Short or
+// Medium pass. A call without a row passes the gate and gets none of the other lines.
+RunBars BarsFor(const Narrator& r) {
+  const Route& route = r.calls.PassRoute;
+  switch (r.Call()) {
+    case OffenseCall::Screen:
+      return {.gate = {4, 0}, .longGain = {10, 10}, .own40 = 20, .midfield = 20, .opponents40 = 20,
+              .breakaway = 36, .countdownSpot = 10, .countdownGain = 21};
+    case OffenseCall::Short:
+      // With the bar of 5 plus a draw, a draw of 2 needs a gain of 7 yards. Flat and Shovel routes
+      // take a lower bar without the fixed 5.
+      return {.gate = route == Route::Flat || route == Route::Shovel ? DrawnBar{3, 0} : DrawnBar{5, 5},
+              .longGain = {7, 15}, .own40 = 20, .midfield = 20, .opponents40 = 20,
+              .breakaway = 36, .countdownSpot = 15, .countdownGain = 31};
+    case OffenseCall::Secondary:
+      return {.own40 = 20, .midfield = 20, .opponents40 = 20, .countdownSpot = 15, .countdownGain = 31};
+    case OffenseCall::Medium:
+      return {.gate = route == Route::Out ? DrawnBar{3, 7} : DrawnBar{5, 8},
+              .longGain = {7, 20}, .own40 = 30, .midfield = 30, .opponents40 = 30,
+              .breakaway = 36, .countdownSpot = 20, .countdownGain = 31};
+    case OffenseCall::Long:
+      return {.gate = {8, 18}, .longGain = {15, 40}, .midfield = 50,
+              .breakaway = 46, .countdownSpot = 30, .countdownGain = 56};
+    case OffenseCall::FleaFlicker:
+      // Told like a Bomb at the gate and for the long gain, like a Long pass near the goal.
+      return {.gate = {15, 30}, .longGain = {20, 50},
+              .breakaway = 46, .countdownSpot = 30, .countdownGain = 56};
+    case OffenseCall::Bomb:
+    case OffenseCall::HailMary:
+      return {.gate = {15, 30}, .longGain = {20, 50},
+              .breakaway = 56, .countdownSpot = 30, .countdownGain = 66};
+    case OffenseCall::TipDrill:
+      return {.opponents40 = 30};
+    default:
+      return {};
+  }
+}
+
+// The bar in yards for this play. It takes a draw, so it is asked for only where the bar exists.
+long DrawBar(Narrator& r, const DrawnBar& bar) { return r.Draw(bar.draw) + bar.base; }
 
 // Whether the run after the catch is worth telling for the call; a screen stopped at once
 // gets its own short remark here.
@@ -22,10 +78,11 @@
   const OffenseCall& call = r.Call();
   const Route& route = r.calls.PassRoute;
   const int yards = r.Yards();
+  const DrawnBar gate = BarsFor(r).gate;
   if (call == OffenseCall::Screen) {
     // A screen that gains less than the draw always closes the gate. The remark comes in one of
     // three such cases, and the return below applies whether or not anything was said.
-    if (yards < r.Draw(4)) {
+    if (yards < DrawBar(r, gate)) {
       if (r.OneIn(3)) {
         if (!r.play.TouchdownFlag) {
           const long k = r.Draw(10);
@@ -41,22 +98,10 @@
     }
     return true;
   }
-  if (call == OffenseCall::Short) {
-    if (route == Route::Flat || route == Route::Shovel) return yards >= r.Draw(3);
-    // The bar moves with the draw: a draw of 2 needs a gain of 7 yards. Flat and Shovel routes
-    // take the lower bar above because it lacks the fixed 5.
-    return yards >= r.Draw(5) + 5;
-  }
-  if (call == OffenseCall::Medium) {
-    if (route == Route::Fade) return false;
-    if (route == Route::Out) return yards >= r.Draw(3) + 7;
-    return yards >= r.Draw(5) + 8;
-  }
-  if (call == OffenseCall::Long) return yards >= r.Draw(8) + 18;
-  if (call == OffenseCall::Bomb || call == OffenseCall::FleaFlicker
-      || call == OffenseCall::HailMary) return yards >= r.Draw(15) + 30;
-  // Calls without a rule above, such as Secondary or TipDrill, always pass the gate.
-  return true;
+  // A Medium pass on a Fade route closes the gate whatever it gains, and no draw is taken for it.
+  if (call == OffenseCall::Medium && route == Route::Fade) return false;
+  // Calls without a gate bar, such as Secondary or TipDrill, always pass, also without a draw.
+  return gate.draw == 0 || yards >= DrawBar(r, gate);
 }
 
 // Weighs the receiver's real yards per catch against a bar set by his position, and adds at most
@@ -85,9 +130,10 @@
 
 // The yard-line lines of a long catch and run: the own 40, the 50, the opponents' 40.
 void MidfieldLines(Narrator& r, int endSpot) {
-  const OffenseCall& call = r.Call();
   const int yards = r.Yards();
-  const bool shortCall = ShortCall(call);
+  const RunBars bars = BarsFor(r);
+  // A bar of 0 is no bar to beat: the call does not get that line.
+  auto beats = [&](int bar) { return bar > 0 && yards > bar; };
   auto fortyWording = [&](const std::string& y) {
     const long k = r.Draw(10);
     return k == 1   ? "across the " + y
@@ -98,13 +144,11 @@
   };
   // Each block needs a start well behind its line and an end beyond it. A screen from 80 yards out
   // that gains 30 ends at 50, so it gets the own 40 and the 50 but not the opponents' 40.
-  if (r.ToGoal() >= 75 && endSpot < 61 && ((shortCall && yards > 20) || (call == OffenseCall::Medium && yards > 30))) {
+  if (r.ToGoal() >= 75 && endSpot < 61 && beats(bars.own40)) {
     r.AddLine(fortyWording("40"));
     r.Spot(60);
   }
-  if (r.ToGoal() >= 65 && endSpot < 51 &&
-      ((shortCall && yards > 20) || (call == OffenseCall::Medium && yards > 30) || (call == OffenseCall::Long
-                                                                                    && yards > 50))) {
+  if (r.ToGoal() >= 65 && endSpot < 51 && beats(bars.midfield)) {
     const long k = r.Draw(10);
     r.AddLine(k == 1   ? "across the 50"
               : k == 2 ? "he cuts back at the 50"
@@ -114,36 +158,23 @@
                        : "at the 50");
     r.Spot(50);
   }
-  if (r.ToGoal() >= 55 && endSpot < 41 &&
-      ((shortCall && yards > 20) || ((call == OffenseCall::Medium || call == OffenseCall::TipDrill) && yards > 30))) {
+  if (r.ToGoal() >= 55 && endSpot < 41 && beats(bars.opponents40)) {
     r.AddLine(fortyWording("40"));
     r.Spot(40);
   }
 }
 
-// Calls off the yard lines between the catch and the end of the play. For each call, e limits how
-// far from the goal the play may end and f is the least total gain. A Short pass from 50 with 5
-// air yards and a gain of 45 is caught at 45 and ends at 5, so once the closeness draw passes it
-// gets 30, 20 and 10, but not 5.
+// Calls off the yard lines between the catch and the end of the play. For each call, countdownSpot
+// limits how far from the goal the play may end and countdownGain is the least total gain. A Short
+// pass from 50 with 5 air yards and a gain of 45 is caught at 45 and ends at 5, so once the
+// closeness draw passes it gets 30, 20 and 10, but not 5.
 void Countdown(Narrator& r, int endSpot) {
-  const OffenseCall& call = r.Call();
-  int e = 0, f = 0;
-  if (call == OffenseCall::Screen)
-    e = 10, f = 21;
-  else if (call == OffenseCall::Short || call == OffenseCall::Secondary)
-    e = 15, f = 31;
-  else if (call == OffenseCall::Medium)
-    e = 20, f = 31;
-  else if (call == OffenseCall::Long || call == OffenseCall::FleaFlicker)
-    e = 30, f = 56;
-  else if (call == OffenseCall::Bomb || call == OffenseCall::HailMary)
-    e = 30, f = 66;
-  else
-    return;
+  const RunBars bars = BarsFor(r);
+  if (bars.countdownSpot == 0) return;
   // Drawn before the gain is checked, so the draw is used up even on plays too short for a
   // countdown.
-  const bool close = endSpot < r.Draw(e);
-  if (r.Yards() < f || !close) return;
+  const bool close = endSpot < r.Draw(bars.countdownSpot);
+  if (r.Yards() < bars.countdownGain || !close) return;
   const int catchSpot = r.ToGoal() - r.play.AirYards;
   // Draws above 6 give the bare number, so the wider draw passed for the 20 makes the calls terser
   // as the goal nears.
@@ -245,19 +276,10 @@
   }
 
   {
-    // Stays false for calls not listed, so a Secondary pass never gets this line. Even when it is
-    // true, the gain must also beat 25 plus a draw.
-    bool longGain = false;
-    if (call == OffenseCall::Screen)
-      longGain = yards > r.Draw(10) + 10;
-    else if (call == OffenseCall::Short)
-      longGain = yards > r.Draw(7) + 15;
-    else if (call == OffenseCall::Medium)
-      longGain = yards > r.Draw(7) + 20;
-    else if (call == OffenseCall::Long)
-      longGain = yards > r.Draw(15) + 40;
-    else if (call == OffenseCall::Bomb || call == OffenseCall::FleaFlicker || call == OffenseCall::HailMary)
-      longGain = yards > r.Draw(20) + 50;
+    // Stays false for calls without this bar, so a Secondary pass never gets this line. Even when
+    // it is true, the gain must also beat 25 plus a draw.
+    const DrawnBar bar = BarsFor(r).longGain;
+    const bool longGain = bar.draw > 0 && yards > DrawBar(r, bar);
     const bool longer = yards > r.Draw(10) + 25;
     const bool two = r.Draw(3) < 3;
     if (longGain && longer && two) {
@@ -272,13 +294,7 @@
   MidfieldLines(r, endSpot);
 
   if (yards < r.ToGoal()) {
-    int threshold = 0;
-    if (call == OffenseCall::Screen || call == OffenseCall::Short || call == OffenseCall::Medium)
-      threshold = 36;
-    else if (call == OffenseCall::Long || call == OffenseCall::FleaFlicker)
-      threshold = 46;
-    else if (call == OffenseCall::Bomb || call == OffenseCall::HailMary)
-      threshold = 56;
+    const int threshold = BarsFor(r).breakaway;
     // A threshold of 0 marks calls that get no breakaway line, and for them neither draw below is
     // taken.
     if (threshold > 0) {
